The ChaCha generator's implementation has fallen behind its interface in ov/common/rng.h. A ChaChaRng can be asked for one of many streams under a seed, but the constructor here takes no stream number and refills always read stream 0, so blocks of work split by stream could not get separate draws. The definitions also sit in ov_ir although the types belong to ov, and ChaChaRng::entropy_seed and the ChaChaLanes members are not implemented here. Please make the implementation honour the requested stream and match the header. Generators on stream 0, and StreamRng, must keep their present draws.

The header ov/common/rng.h promises that ChaChaRng takes an optional stream number, and that stream 0 is the plain seeded stream. The implementation does not keep that promise. Its key constructor accepts only the key and initialises only key_, and refill writes 0 into both state[14] and state[15]. There is therefore no path by which a stream number could reach the block function.

This matters because the header describes how the streams are meant to be used: work split into fixed blocks gives block b stream b. If stream numbers have no effect, two blocks under one seed read the same keystream, and their draws are copies of each other instead of independent samples. Nothing would crash in that case. The statistics would simply be wrong, and that kind of fault is hard to notice from the outside.

The constructor and refill have to change together. The constructor must match the declared signature, with the key and then the stream, and it must store the stream in stream_. If I changed only the constructor, the value would be kept but never used. The header's constructor that takes a seed and a stream delegates to the key constructor, so it needs no work of its own.

Take ChaChaRng(7, 3) as an example. Under the present refill, state[14] is 0 and state[15] is 0 whatever the caller wants, which is exactly the state of ChaChaRng(7). With the stream carried through, state[14] is 3 and state[15] is 0, so the block input differs from that of the plain generator. A stream number above 32 bits also has to work. For 4294967301, which is 2^32 + 5, state[14] becomes 5 and state[15] becomes 1.

StreamRng::next_u32 already fills the state correctly: it puts the low and high halves of stream_ in words 14 and 15, and the block number in words 12 and 13. The header defines StreamRng as the ChaChaRng keystream of the same stream, so the two layouts have to agree word for word. At present each function spells out its own copy of the layout, and the copy in refill is the one that is wrong. I prefer a single small helper, block_input, that both functions call, to correcting refill in place and keeping two copies that can drift apart again.

The helper takes the key, the block number, the stream number and the state to fill. In refill it runs once per block, so the constants and key words are written four times per batch instead of once. That is twelve word copies for each extra block, which is negligible next to twelve rounds of mixing. In return, the loop body becomes one call that builds the input and one that computes the block.

The namespace is the second mismatch. The header declares everything in ov, and ov/ir/sim/rng.h only makes the names available in ov_ir through using-declarations. A member function has to be defined in a namespace that encloses its class, and ov_ir does not enclose ov::ChaChaRng. A free function defined in ov_ir would also clash with the using-declaration of the same name. The definitions therefore belong in ov, and this file should include the header that really declares them. Callers such as the compiler and the simulators can go on writing ov_ir::ChaChaRng, because the using-declarations still provide that name.

The third mismatch is that some declared members have no definition here. ChaChaRng::entropy_seed is documented as a seed drawn from a per-thread entropy-keyed generator. A thread_local ChaChaRng initialised by from_entropy, whose next_u64 is returned, does exactly that. tableau.cpp uses the same pattern for its own generator. I leave that code alone, since changing it is not needed here.

ChaChaLanes needs its constructor and sign_bits. The constructor expands each of the sixteen seeds with pcg32_key and stores word i of lane l in key_[i][l], which is the layout noted in the header. The shortest sign_bits would call chacha_block once per lane and collect the top bits. That would be correct, but it would defeat the purpose of the class, which is to compute the sixteen blocks together. I therefore keep the state as sixteen rows of sixteen lanes and run each quarter round over a whole row, in a plain fixed-length loop that a compiler can vectorize.

The lanes version has to follow the scalar one closely. It uses the same four add, xor and rotate steps with rotations 16, 12, 8 and 7, the same column and diagonal order, and ChaChaRng::kRounds rounds. It also adds the input words back before the top bit is read. That addition can change the top bit, so reading the sign from the mixed words alone would give wrong results. The stream words are 0, because the header ties each lane to ChaChaRng(seeds[l]).

To check the indexing, take sign_bits(1, out) and look at bit 5 of out[2]. By the header's formula this is draw 16·1 + 2 = 18, counted from 0, of ChaChaRng(seeds[5]). In refill, blocks 0 and 1 fill words 0 to 31 of the first batch, so word 18 is word 2 of block 1, which is the word that sign_bits computes. Its top bit is shifted down to 0 or 1 and then left by 5, so it contributes either 0 or 32 to out[2]. The full result uses bits 0 to 15 and fits in a std::uint16_t without loss.

Existing draws must not move, because seeded results are meant to be reproducible bit for bit. With the default stream of 0, the helper writes 0 into words 14 and 15, as refill does now, and the constants, key words and counter words are the same as before. The block counter still starts from its initial value and advances by one per block, and the batch size is untouched. StreamRng passes the same block and stream values that it writes today, so its output does not move either.

A test should pin down four things. ChaChaRng(seed, 0) must draw the same words as ChaChaRng(seed). ChaChaRng(seed, s) must match StreamRng with key pcg32_key(seed) and stream s, over more than 64 draws so that a refill is crossed, and for one s above 2^32 so that the high word is exercised. Two different streams under one seed should give different words. Finally, each bit from sign_bits should equal next_bit() of the matching single generator, for block 0 and at least one later block.

One point still has to be checked before this goes in: that no other source file already defines entropy_seed or the ChaChaLanes members, because a second definition would fail at link time. I think that is unlikely, since the rest of what the header declares is implemented here, so this is probably where they belong. Apart from that, the work stays within this one file, and the header needs no change, because it already describes the behaviour I want.

@@ -1,5 +1,5 @@
 // ChaCha stream generator and its draw rules.
-#include "ov/ir/sim/rng.h"
+#include "ov/common/rng.h"
 
 #include <sys/random.h>
 
@@ -8,7 +8,7 @@
 
 #include "ov/common/errors.h"
 
-namespace ov_ir {
+namespace ov {
 namespace {
 
 // The ChaCha quarter round: add, xor, then rotate by 16, 12, 8 and 7, in that order.
@@ -25,6 +25,34 @@
 
 // "expand 32-byte k" as four little-endian words.
 constexpr std::uint32_t kSigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+
+// The input of the block function for one block of one stream: the constants, the key, the 64-bit
+// block number in words 12 and 13, and the 64-bit stream number in words 14 and 15.
+inline void block_input(const std::array<std::uint32_t, 8>& key, std::uint64_t block,
+                        std::uint64_t stream, std::uint32_t state[16]) {
+  for (int i = 0; i < 4; ++i) state[i] = kSigma[i];
+  for (int i = 0; i < 8; ++i) state[4 + i] = key[i];
+  state[12] = static_cast<std::uint32_t>(block);
+  state[13] = static_cast<std::uint32_t>(block >> 32);
+  state[14] = static_cast<std::uint32_t>(stream);
+  state[15] = static_cast<std::uint32_t>(stream >> 32);
+}
+
+// The quarter round on every lane of ChaChaLanes, with word i of lane l in x[i][l]. The plain
+// fixed-length loop is one that the compiler can vectorize.
+inline void quarter_round_lanes(std::uint32_t (*x)[ChaChaLanes::kLanes], int a, int b, int c,
+                                int d) {
+  for (int l = 0; l < ChaChaLanes::kLanes; ++l) {
+    x[a][l] += x[b][l];
+    x[d][l] = std::rotl(x[d][l] ^ x[a][l], 16);
+    x[c][l] += x[d][l];
+    x[b][l] = std::rotl(x[b][l] ^ x[c][l], 12);
+    x[a][l] += x[b][l];
+    x[d][l] = std::rotl(x[d][l] ^ x[a][l], 8);
+    x[c][l] += x[d][l];
+    x[b][l] = std::rotl(x[b][l] ^ x[c][l], 7);
+  }
+}
 
 }  // namespace
 
@@ -66,7 +94,8 @@
   return key;
 }
 
-ChaChaRng::ChaChaRng(const std::array<std::uint32_t, 8>& key) : key_(key) {}
+ChaChaRng::ChaChaRng(const std::array<std::uint32_t, 8>& key, std::uint64_t stream)
+    : key_(key), stream_(stream) {}
 
 ChaChaRng ChaChaRng::from_key_bytes(const std::uint8_t bytes[32]) {
   std::array<std::uint32_t, 8> key{};
@@ -96,17 +125,12 @@
   return from_key_bytes(bytes);
 }
 
-// Each refill produces kBlocksPerBatch consecutive blocks of stream 0. The 64-bit counter in words
-// 12 and 13 carries on across refills, so one generator never repeats a block.
+// Each refill produces kBlocksPerBatch consecutive blocks of the generator's own stream. The
+// 64-bit block counter carries on across refills, so one generator never repeats a block.
 void ChaChaRng::refill() {
   std::uint32_t state[16];
-  for (int i = 0; i < 4; ++i) state[i] = kSigma[i];
-  for (int i = 0; i < 8; ++i) state[4 + i] = key_[i];
-  state[14] = 0;  // stream number 0
-  state[15] = 0;
   for (int b = 0; b < kBlocksPerBatch; ++b) {
-    state[12] = static_cast<std::uint32_t>(block_counter_);
-    state[13] = static_cast<std::uint32_t>(block_counter_ >> 32);
+    block_input(key_, block_counter_, stream_, state);
     chacha_block(state, buffer_.data() + 16 * b, kRounds);
     ++block_counter_;
   }
@@ -139,12 +163,7 @@
   const std::uint64_t block = position_ / 16;
   if (block != block_) {
     std::uint32_t state[16];
-    for (int i = 0; i < 4; ++i) state[i] = kSigma[i];
-    for (int i = 0; i < 8; ++i) state[4 + i] = key_[i];
-    state[12] = static_cast<std::uint32_t>(block);
-    state[13] = static_cast<std::uint32_t>(block >> 32);
-    state[14] = static_cast<std::uint32_t>(stream_);
-    state[15] = static_cast<std::uint32_t>(stream_ >> 32);
+    block_input(key_, block, stream_, state);
     chacha_block(state, words_.data(), ChaChaRng::kRounds);
     block_ = block;
   }
@@ -175,4 +194,49 @@
   }
 }
 
-}  // namespace ov_ir
+// Each thread keys its own generator at its first call, so the calls share no state.
+std::uint64_t ChaChaRng::entropy_seed() {
+  thread_local ChaChaRng generator = from_entropy();
+  return generator.next_u64();
+}
+
+ChaChaLanes::ChaChaLanes(const std::uint64_t seeds[kLanes]) {
+  for (int l = 0; l < kLanes; ++l) {
+    const std::array<std::uint32_t, 8> key = pcg32_key(seeds[l]);
+    for (int i = 0; i < 8; ++i) key_[i][l] = key[i];
+  }
+}
+
+// The block function of chacha_block on all lanes together, reduced to the top bit of each word.
+void ChaChaLanes::sign_bits(std::uint64_t block, std::uint16_t out[16]) const {
+  alignas(64) std::uint32_t in[16][kLanes];
+  alignas(64) std::uint32_t x[16][kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    for (int i = 0; i < 4; ++i) in[i][l] = kSigma[i];
+    for (int i = 0; i < 8; ++i) in[4 + i][l] = key_[i][l];
+    in[12][l] = static_cast<std::uint32_t>(block);
+    in[13][l] = static_cast<std::uint32_t>(block >> 32);
+    in[14][l] = 0;  // stream 0, as in ChaChaRng(seed)
+    in[15][l] = 0;
+  }
+  for (int i = 0; i < 16; ++i)
+    for (int l = 0; l < kLanes; ++l) x[i][l] = in[i][l];
+  for (int r = 0; r < ChaChaRng::kRounds; r += 2) {
+    quarter_round_lanes(x, 0, 4, 8, 12);  // columns
+    quarter_round_lanes(x, 1, 5, 9, 13);
+    quarter_round_lanes(x, 2, 6, 10, 14);
+    quarter_round_lanes(x, 3, 7, 11, 15);
+    quarter_round_lanes(x, 0, 5, 10, 15);  // diagonals
+    quarter_round_lanes(x, 1, 6, 11, 12);
+    quarter_round_lanes(x, 2, 7, 8, 13);
+    quarter_round_lanes(x, 3, 4, 9, 14);
+  }
+  for (int w = 0; w < 16; ++w) {
+    std::uint32_t bits = 0;
+    // The input word is added back before the top bit is read, since the sum can change that bit.
+    for (int l = 0; l < kLanes; ++l) bits |= ((x[w][l] + in[w][l]) >> 31) << l;
+    out[w] = static_cast<std::uint16_t>(bits);
+  }
+}
+
+}  // namespace ov
